The BMP reader takes every file to start with a single bitmap's headers. An OS/2 bitmap array, which holds several versions of one picture for different displays, starts with an array header instead, so the reader takes size and colours from the wrong bytes and the picture cannot be shown.

Such arrays should open like other bitmaps and show the bitmap with the most pixels, or the deepest of those that tie. Array members that are not bitmaps should be passed over. A damaged array, even one whose links form a circle, must not hang the reader. Files that are not arrays must read as before.

ReadBmpFile reads the first 78 bytes of the file into buffer and passes them straight to ReadLayout. ReadLayout takes offBits from byte 10 and the info header from the byte after the 14-byte file header. Neither place looks at the type field in the first two bytes, so the position of the headers is an assumption that the code never checks.

An OS/2 bitmap array breaks that assumption. It begins with its own 14-byte header: the type "BA", a size, the file offset of the next array header, and the width and height of the display that the member is meant for. The ordinary file header with type "BM" comes after that, and the info header after that again. The present lines therefore read the display size as offBits and the letters "BM" as the start of the info header.

Take an array whose first header names a 640 by 480 display and whose first bitmap has a file size field of 630. Under the present lines offBits becomes 31457920, which is just 480 and 640 packed into one 32-bit value. fileHeaderSize becomes 41307458, because its low half is "BM" and its high half is 630. Everything that follows from these values is meaningless, so the picture is probably refused or described with a senseless size.

The need is thus to find the right member before the layout is worked out. I add SelectArrayMember, which ReadBmpFile calls between reading the buffer and calling ReadLayout. For a file that does not start with "BA" it returns 0 and leaves buffer alone. For an array it follows the links, copies the chosen member's 78 header bytes into buffer and returns where they start in the file. ReadLayout then works on the same kind of buffer as it does now.

Simply skipping the first 14 bytes would be shorter, but it would always show the first member, whatever its size. The members are versions of one picture, and for a viewer the one with the most pixels is the most useful. When two have the same number of pixels, the one with the greater depth wins, and if that is equal too, the earlier one stays. Matching the member to the real display would need information that ReadBmpFile does not receive.

Comparing members means reading the width and height from headers of different forms. NormaliseInfoHeader already exists to bring them to the 64-byte form, so I use it instead of a second set of field offsets. It rewrites the header in place, and ReadLayout still needs the original header size, so the untouched bytes are copied aside first and those are what goes into buffer. A height that is negative as a LONG is negated before the multiplication, because otherwise a small top-down member would count as the largest.

One more value depends on where the headers stand. tableOffset is computed as if the file header were at byte 0, so ReadLayout receives the start position and adds it once, after both ways of setting tableOffset. offBits must not be shifted, because the format counts it from the beginning of the file even inside an array. Suppose the first member is 20 by 20, and a second array header at offset 700 leads to a 40 by 40 member with a 12-byte info header. The second wins with 1600 pixels against 400, its headers start at 714, and its colour table is read from 740. For a plain file the start is 0, so a 64-byte info header still gives a tableOffset of 78.

Damaged arrays need care, because the fuzz target passes arbitrary bytes to ReadBmpFile. A link can point back to its own header, so the walk stops after 64 members. It also stops at a link of 0 or at an offset where no "BA" type is found. The entry buffer is zeroed for each member, so a header cut off by the end of the file reads as zeros. The product of width and height fits in 64 bits, since the height is at most 2147483648 after the sign is handled.

Arrays can also hold icons and pointers, whose file headers have other types. These are passed over, since only a "BM" member is considered. If no member qualifies, buffer keeps the bytes it had and the start is 0, so the file gets the same treatment as it does now. That also covers a file that begins with "BA" by mistake but has an ordinary info header at byte 14.

A test should build a two-member array with the larger bitmap second and check the size, the colour table and the pixels, and then repeat it with the order swapped. Two members of equal size but different depth should give the deeper one. An array that contains an icon beside a bitmap should give the bitmap. A header that links to itself should still return its picture, and a plain file with the same picture should give the same colours and rows as the array member.

@@ -1,5 +1,6 @@
 // The BMP reader: OS/2 1.x, OS/2 2.x and Windows info headers, pixels handed
-// over as the file stores them (only top-down files are turned upright).
+// over as the file stores them (only top-down files are turned upright). Of an
+// OS/2 bitmap array, the largest picture is read.
 #include "block_faulting.h"
 #include "picture_file.h"
 #include "picture_readers.h"
@@ -23,6 +24,15 @@
 const size_t kHeaderBufferSize = 78;
 const size_t kFileHeaderSize = 14;
 const ULONG kCoreHeaderSize = 12;
+
+// An OS/2 bitmap array puts a header of its own before each member's file
+// header; it holds the file offset of the next one, or 0 in the last. Links
+// may form a circle in a damaged file, so only so many are followed.
+const USHORT kArrayType = 0x4142;  // "BA"
+const USHORT kBitmapType = 0x4D42; // "BM"
+const size_t kArrayHeaderSize = 14;
+const size_t kArrayNextOffset = 6;
+const int kMostArrayMembers = 64;
 
 // How far the pixel block may reach beyond the bytes the file actually holds
 // from offBits on. Short files are still shown zero-filled, but a header
@@ -179,6 +189,49 @@
     return (uint64_t)st.st_size;
 }
 
+// Picks the bitmap of an OS/2 bitmap array with the most pixels, and of equal
+// ones the deepest, puts its headers into the 78-byte buffer and returns where
+// they start in the file. For any other file, or an array without a bitmap,
+// the buffer stays as it is and the start is 0.
+uint64_t SelectArrayMember(int fd, BYTE *buffer)
+{
+    if (GetLe16(buffer) != kArrayType)
+        return 0;
+    uint64_t start = 0;
+    uint64_t mostPixels = 0;
+    ULONG mostDepth = 0;
+    uint64_t at = 0;
+    for (int i = 0; i < kMostArrayMembers; i++) {
+        BYTE entry[kArrayHeaderSize + kHeaderBufferSize] = {};
+        (void)ReadAt(fd, entry, sizeof(entry), at);
+        if (GetLe16(entry) != kArrayType)
+            break;
+        BYTE *member = entry + kArrayHeaderSize;
+        if (GetLe16(member) == kBitmapType) {
+            // Normalising rewrites the header; the buffer gets it as stored.
+            BYTE stored[kHeaderBufferSize];
+            memcpy(stored, member, kHeaderBufferSize);
+            uint64_t tableOffset;
+            (void)NormaliseInfoHeader(member, &tableOffset);
+            const BYTE *fix = member + kFileHeaderSize;
+            const ULONG cy = GetLe32(fix + 8);
+            const uint64_t pixels = (uint64_t)GetLe32(fix + 4) * ((LONG)cy < 0 ? 0u - cy : cy);
+            const ULONG depth = (ULONG)GetLe16(fix + 12) * GetLe16(fix + 14);
+            if (start == 0 || pixels > mostPixels
+                || (pixels == mostPixels && depth > mostDepth)) {
+                memcpy(buffer, stored, kHeaderBufferSize);
+                start = at + kArrayHeaderSize;
+                mostPixels = pixels;
+                mostDepth = depth;
+            }
+        }
+        at = GetLe32(entry + kArrayNextOffset);
+        if (at == 0)
+            break;
+    }
+    return start;
+}
+
 // What the headers say the picture needs, worked out before anything is
 // allocated for it.
 struct BmpLayout {
@@ -194,9 +247,9 @@
 };
 
 // Reads both headers from the 78-byte buffer into header and attrs; false when
-// the picture is refused.
-bool ReadLayout(BYTE *buffer, int fd, ImageAttributes *attrs, PBITMAPINFOHEADER2 header,
-                BmpLayout *layout)
+// the picture is refused. start is where in the file the headers stand.
+bool ReadLayout(BYTE *buffer, uint64_t start, int fd, ImageAttributes *attrs,
+                PBITMAPINFOHEADER2 header, BmpLayout *layout)
 {
     BYTE *fix = buffer + kFileHeaderSize;
     layout->offBits = GetLe32(buffer + 10);
@@ -205,6 +258,8 @@
     layout->tableOffset = kFileHeaderSize + kHeader2Size;
     if (layout->fileHeaderSize != kHeader2Size)
         layout->entrySize = NormaliseInfoHeader(buffer, &layout->tableOffset);
+    // offBits needs no such shift: it counts from the start of the file.
+    layout->tableOffset += start;
 
     // A negative height marks rows stored top row first; the 12-byte header's
     // 16-bit height is always unsigned.
@@ -383,7 +438,8 @@
     BYTE *pixels = NULL;
     if (buffer != NULL) {
         (void)ReadAt(fd, buffer, kHeaderBufferSize, 0);
-        if (ReadLayout(buffer, fd, attrs, header, &layout))
+        const uint64_t start = SelectArrayMember(fd, buffer);
+        if (ReadLayout(buffer, start, fd, attrs, header, &layout))
             infoBlock = ReadInfoBlock(buffer, fd, header, layout);
         if (infoBlock != NULL)
             pixels = ReadPixels(fd, layout, header->cy);
